A computer's presence is three record fields, online, onlineUntil and lastSeen, and both setOnline and checkInsLocked spell out all three by hand. Have the way presence is recorded defined once, so that the two cannot drift apart. Stored values and behaviour must stay the same.

A computer's presence is a group of three fields in its JSON record: online, onlineUntil and lastSeen. Both setOnline and checkInsLocked assign these fields one after the other, with the same keys in the same order. Only the sources of the values differ. Nothing ties the two groups together, so a renamed key, or a further presence field added in one place, would leave records that depend on which function wrote last. A mistyped key would not fail to compile either, because operator[] on a JSON object simply creates the entry.

I want one small free function, setPresence, that takes the record and the three values and does the assignments. It needs no member state, so it fits among the file's local helpers and the class declaration stays as it is. I considered letting checkInsLocked call setOnline, but that does not work: setOnline erases the computer's check-in pattern and takes lastSeen from the clock, while checkInsLocked must keep the pattern and pass a computed lastSeen.

The results stay the same. If the clock reads 500, setOnline("dev-1", false, 499) stores false, 499 and 500 today, and setPresence receives and stores those same values. In checkInsLocked, a lastSeen of 1000000 with the 25000 ms lease gives an until of 1025000. At a now of 1010000 the record gets true, 1025000 and 1000000, before and after. An unknown id still changes no record in setOnline, because the pointer check stays in front of the call.

One detail does move: setOnline now reads the clock before the first field is written instead of after the second, which makes no difference to the stored numbers. The last two parameters are both int64_t, so the compiler would not notice if they were swapped. A test should therefore use different values for onlineUntil and lastSeen and check all three fields, once after setOnline and once after setCheckIns with a fixed clock.

@@ -127,6 +127,14 @@
   return {};
 }
 
+// Writes a computer's presence into its record. The three fields belong together: whether it counts
+// as online, when that ends, and when it was last seen.
+void setPresence(Json& device, bool online, int64_t untilMs, int64_t lastSeenMs) {
+  device["online"] = online;
+  device["onlineUntil"] = untilMs;
+  device["lastSeen"] = lastSeenMs;
+}
+
 // Derives the account's rights from its role. Both admin roles may manage users, but only "admin"
 // may delete computers; a "technician" gets "end_user" and neither of the two.
 Json accountRecord(const ManagementAccount& a) {
@@ -226,11 +234,7 @@
   // A check-in pattern has to go first, or the next signed-in request would work out the state
   // anew and overwrite the one set here.
   checkIns_.erase(deviceId);
-  if (Json* d = deviceLocked(deviceId)) {
-    (*d)["online"] = online;
-    (*d)["onlineUntil"] = untilMs;
-    (*d)["lastSeen"] = now_();
-  }
+  if (Json* d = deviceLocked(deviceId)) setPresence(*d, online, untilMs, now_());
 }
 
 void ManagementService::setCheckIns(const std::string& deviceId, int64_t sinceMs, int64_t upForMs, int64_t downForMs) {
@@ -261,9 +265,7 @@
     // The lease outlasts the check-in, so a computer still counts as online for a while after its
     // up period ended. A down period shorter than the rest of the lease does not show at all.
     const int64_t until = lastSeen + kCheckInLease;
-    (*d)["online"] = now < until;
-    (*d)["onlineUntil"] = until;
-    (*d)["lastSeen"] = lastSeen;
+    setPresence(*d, now < until, until, lastSeen);
   }
 }
 
